The firmware image fuzz harness ignores both the list chosen for the controller and the upload body it loads, so a wrong result passes as long as nothing crashes. It should stop on an input when the list holds a foreign image, misses a matching one or has a selection outside itself. It should also stop when the body is not the file's bytes behind the header, cut or zero-padded to the program area. A silently wrong upload matters as much as a crash.

The harness calls WybierzObrazy once and DostepTestowyLacza::CialoObrazu twice, and casts each result to void. It therefore notices only what a sanitizer or a crash reports. If CialoObrazu started one byte too late in the file, or returned a vector shorter than the program area, the run would carry on. The same holds if WybierzObrazy listed an image made for another controller. These are the likely mistakes in code that mostly copies and filters, and they would end in a wrong upload rather than in a memory error.

The expected results are already stated by the program. CialoObrazu promises nothing when no body follows the header, and otherwise the body zero-padded to RozmiarOprogramowania, which is 57344, with a longer body cut to its first 57344 bytes. WyborObrazow promises the controller's images and a zaznaczony that is either an index into them or -1. I can turn both promises into conditions without adding any rule of my own. I put them in two helpers, SprawdzCialo and SprawdzWybor, because the body check has to run on both the input itself and the long buffer. A small Wymagaj calls std::abort when a condition fails. I prefer that to assert, which disappears in a build with NDEBUG, and the fuzzer treats an abort as a finding and keeps the input.

Take an input of 40 bytes. At present CialoObrazu(b) runs and its result is dropped, whatever it contains. With the check, the result must exist, have 57344 bytes, begin with the 8 bytes that follow the 32-byte header, and hold zeros in the remaining 57336. The long buffer for the same input has 57384 bytes, so 57352 of them lie behind the header. There the check compares the full 57344 bytes and the zero tail is empty. An input of exactly 32 bytes must give no body, while its long buffer must give one that fills the program area exactly.

For the list, I compare the number of listed images with the number of images in obrazy for which PasujeDo is true, and I also require PasujeDo of every listed one. Either condition alone is too weak: the count would accept a foreign image in place of a matching one, and the membership test would accept an empty list. With no matching image the list must be empty, and the range test then leaves -1 as the only valid zaznaczony. I do not test which image is selected, because that would mean repeating the selection rule in the harness. I also leave the order of the list alone, since a check of it is useful only if two listed images can occur together, and whether obrazy ever provides that still has to be checked.

The details that need care are small. subspan past the header is valid only when the file is at least as long as the header, so SprawdzCialo returns first when there is no body. The compared length is the smaller of the two sizes, converted to std::ptrdiff_t for the iterator arithmetic. Each body check reads at most 57344 bytes of the result beyond the copy already made, which I accept as the price for looking at the content.

The inputs and the calls into the program stay as they are in these places, so an existing corpus remains usable. The cases worth having in that corpus are a file of 32 bytes, one of 33, one with a short body, and a header that matches the controller, so that the list is not empty.

@@ -14,7 +14,44 @@
 #include "TSterownik.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A result other than the program promises ends the run, so that the fuzzer keeps the input.
+void Wymagaj(bool warunek)
+{
+    if (!warunek)
+        std::abort();
+}
+
+// The body for an upload: none without a byte behind the header, else the program area filled
+// with the file's body, as much of it as fits, and zeros behind it.
+void SprawdzCialo(std::span<const std::uint8_t> plik)
+{
+    const auto cialo = DostepTestowyLacza::CialoObrazu(plik);
+    Wymagaj(cialo.has_value() == (plik.size() > TSterownik::NaglowekObrazu));
+    if (!cialo)
+        return;
+    Wymagaj(cialo->size() == TSterownik::RozmiarOprogramowania);
+    const auto tresc = plik.subspan(TSterownik::NaglowekObrazu);
+    const auto ile = static_cast<std::ptrdiff_t>(std::min(tresc.size(), cialo->size()));
+    Wymagaj(std::equal(cialo->begin(), cialo->begin() + ile, tresc.begin()));
+    Wymagaj(std::all_of(cialo->begin() + ile, cialo->end(), [](std::uint8_t bajt) { return bajt == 0; }));
+}
+
+// The list for a controller: all its images and no other, the selected one among them or none.
+void SprawdzWybor(const std::vector<InformacjePlikOrvoImg>& obrazy, const SterownikInformacje& sterownik)
+{
+    const WyborObrazow wybor = WybierzObrazy(obrazy, sterownik);
+    const auto pasuje = [&sterownik](const InformacjePlikOrvoImg& o) { return o.PasujeDo(sterownik); };
+    Wymagaj(std::all_of(wybor.obrazy.begin(), wybor.obrazy.end(), pasuje));
+    Wymagaj(std::ssize(wybor.obrazy) == std::count_if(obrazy.begin(), obrazy.end(), pasuje));
+    Wymagaj(wybor.zaznaczony >= -1 && wybor.zaznaczony < std::ssize(wybor.obrazy));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,17 +76,17 @@
         (void)o.PasujeDo(sterownik);
         (void)o.NowszyNiz(QStringLiteral("2024-05-01"));
     }
-    (void)WybierzObrazy(obrazy, sterownik);
+    SprawdzWybor(obrazy, sterownik);
 
     // The input as a whole file, read as the firmware page reads a file: its header bytes and
     // its real size, which decides whether it is an image at all.
     (void)InformacjePlikOrvoImg::ZNaglowka(b.first(std::min(size, InformacjePlikOrvoImg::Naglowek::Rozmiar)),
                                            static_cast<qint64>(size), QStringLiteral("c.img"));
-    (void)DostepTestowyLacza::CialoObrazu(b);
+    SprawdzCialo(b);
     // The input as the front of a file longer than the program area, in a buffer of exactly that
     // size, so that a read past its end shows.
     std::vector<std::uint8_t> dluzszy(size + TSterownik::RozmiarOprogramowania);
     std::copy(b.begin(), b.end(), dluzszy.begin());
-    (void)DostepTestowyLacza::CialoObrazu(dluzszy);
+    SprawdzCialo(dluzszy);
     return 0;
 }
